The engine widget's tests open only complete datasets, and none of the three that do checks what the view says about opening one. Please cover two more cases at the view. Opening a sound dataset should report progress after each chunk and end with the right chunk and tetrahedron counts. Opening one whose cache file is missing should fail and leave the view without a dataset, and the same view should then open it once the cache is there. The tests also repeat the same dataset set-up by hand; they should share it, still stopping when a file cannot be written.

Three tests need a dataset on disk, and each prepares it by hand. Each builds the path of set.vx inside a QTemporaryDir, writes samples::tetrahedron() there with writeGeometryFile, and writes a cache to the same path with ".cache" appended. The copies differ only in the cache: two use samples::cache(256, 256, 2, 4), and the prefetch test changes the intervals of a seven-chunk cache first. Two more cases would bring two more copies, so I settle the set-up first.

The gap in coverage matters more. These three tests use a dataset as a means to something else: a new context, reading ahead, or the notice of a context's destruction. The widget inherits loadProgress, chunksLoaded and chunksInFile from IsosurfaceEngine, and a window that shows a progress bar or an error after a load depends on them. A widget that opened the file but lost the progress callback would pass all three tests.

For the set-up I add a function, writeDataset, that takes the directory and the cache and returns the path to open. It returns an empty string when either file cannot be written, and every caller asserts that the path is not empty. That keeps the strength of the two ASSERT_TRUE lines it replaces, because a failed geometry write or a failed cache write still stops the test. The one loss is that the failing assertion no longer says which file it was, but the writers are documented to print "cannot write file" with the path, so the console still tells.

I considered a fixture class that owns the directory and the widget as well. It does not fit, because two of these tests put the view inside parent windows, one of them with a derived widget, while the prefetch test shows a plain top-level view. The files are the part they really share. Returning a std::string also lets the later loadDataset calls keep their QString::fromStdString(path) conversion unchanged.

In the prefetch test the order of statements has to change slightly. Today the path is made before the cache is altered and the files are written afterwards. With writeDataset the path comes into being when the files are written, so that call stands after the loop that sets the intervals. Nothing in between needs the path, and the files get the same contents as before.

The progress test uses samples::cache(256, 256, 3, 4). Under the present lines nothing looks at the progress of such a load at all. The new test records each call of loadProgress and expects (1, 3), (2, 3) and (3, 3), followed by 3 from both chunksLoaded and chunksInFile. The engine's header says the callback is told after every chunk a cache read has finished, and Dataset::openCache promises the same for every chunk indexed, so the expectation holds whether the chunks are read whole or only indexed at opening. I use three chunks so that the list has a middle entry, which a callback made only at the start and the end would miss.

The tetrahedron count follows from the sample data. A sample chunk k holds a quarter of its texels plus k tetrahedra, and 256 by 256 texels give 65536, so the three chunks hold 16384, 16385 and 16386. The sum is 49155, and dataset.totalTets must equal it after the load. Because the counts differ from chunk to chunk, counting the first or the last chunk three times would give another total and be caught. The vector of recorded calls is declared before the widget, so it outlives the callback that refers to it.

The second test writes the same kind of dataset with two chunks and then deletes set.vx.cache from the directory. Here loadDataset must return false, since it is documented as true only when both files were read completely. hasDataset must also be false, because it depends on the chunk tree, and a cache that cannot be opened should never get as far as making one. I check this on a view that has opened nothing before. What a failed load leaves of an earlier dataset is a separate question, and I do not want to fix an answer to it here.

The test then writes the files again and opens the same path in the same view. This time the load must succeed, with hasDataset true and chunksLoaded equal to 2. This matters because the geometry file is sound in both attempts, so the first one probably gets through that half and stops at the cache. The second attempt shows that such a half-finished opening does not block the next.

Both new tests show the view, wait until it is exposed and grab one frame before they load. The widget runs its loading work with its context current when it has one, so OpenGL should be set up first; the prefetch test prepares its view in the same way.

@@ -36,6 +36,14 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Writes a dataset into dir: the sample tetrahedron as its geometry file, and the cache beside it.
+// Returns the path to open, empty when either file could not be written.
+std::string writeDataset(const QTemporaryDir& dir, const CacheData& cache) {
+  const std::string path = QDir(dir.path()).filePath(QStringLiteral("set.vx")).toStdString();
+  if (!writeGeometryFile(path, samples::tetrahedron()) || !writeCacheFile(path + ".cache", cache)) return {};
+  return path;
 }
 
 void sendMove(QWidget* w, QPoint p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -236,12 +244,49 @@
   EXPECT_FLOAT_EQ(w.camera.aspect, 1.5f);
 }
 
+TEST(EngineWidget, OpeningADatasetTellsItsProgressChunkByChunk) {
+  QTemporaryDir dir;
+  const std::string path = writeDataset(dir, samples::cache(256, 256, 3, 4));
+  ASSERT_FALSE(path.empty());
+  std::vector<std::pair<int, int>> told;
+  GLGPUIsosurface w;
+  w.resize(160, 120);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.grabFramebuffer();
+  w.loadProgress = [&told](int read, int inFile) { told.emplace_back(read, inFile); };
+  ASSERT_TRUE(w.loadDataset(QString::fromStdString(path)));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(w.chunksLoaded(), 3);
+  EXPECT_EQ(w.chunksInFile(), 3);
+  EXPECT_EQ(w.dataset.totalTets, 49155u); // 16384 + k in sample chunk k
+}
+
+TEST(EngineWidget, ADatasetWithoutItsCacheOpensOnceTheCacheIsThere) {
+  QTemporaryDir dir;
+  const std::string path = writeDataset(dir, samples::cache(256, 256, 2, 4));
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("set.vx.cache")));
+  GLGPUIsosurface w;
+  w.resize(160, 120);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.grabFramebuffer();
+  EXPECT_FALSE(w.loadDataset(QString::fromStdString(path)));
+  EXPECT_FALSE(w.hasDataset());
+
+  // The failed attempt does not stand in the way of the next.
+  ASSERT_EQ(writeDataset(dir, samples::cache(256, 256, 2, 4)), path);
+  EXPECT_TRUE(w.loadDataset(QString::fromStdString(path)));
+  EXPECT_TRUE(w.hasDataset());
+  EXPECT_EQ(w.chunksLoaded(), 2);
+}
+
 TEST(EngineWidget, ANewContextOpensTheDatasetAgain) {
   // Moving the view into another window gives it a new context; the dataset comes back with it.
   QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath(QStringLiteral("set.vx")).toStdString();
-  ASSERT_TRUE(writeGeometryFile(path, samples::tetrahedron()));
-  ASSERT_TRUE(writeCacheFile(path + ".cache", samples::cache(256, 256, 2, 4)));
+  const std::string path = writeDataset(dir, samples::cache(256, 256, 2, 4));
+  ASSERT_FALSE(path.empty());
   QWidget first, second;
   first.resize(160, 120);
   second.resize(160, 120);
@@ -270,7 +315,6 @@
 TEST(EngineWidget, AfterASurfaceTheChunksOfTheNeighbouringIsovaluesAreReadWhileTheViewIsIdle) {
   // Chunk 0 holds 0.5; chunks 1 to 5 only 0.49, the isovalue one slider step below; chunk 6 neither.
   QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath(QStringLiteral("set.vx")).toStdString();
   CacheData cache = samples::cache(256, 256, 7, 4);
   for (std::size_t k = 0; k < cache.chunks.size(); ++k) {
     const float low = k == 0 ? 0.495f : k < 6 ? 0.3f : 0.8f, high = k == 0 ? 0.505f : k < 6 ? 0.495f : 1.0f;
@@ -279,8 +323,8 @@
       cache.chunks[k].intervals[j + 1] = high;
     }
   }
-  ASSERT_TRUE(writeGeometryFile(path, samples::tetrahedron()));
-  ASSERT_TRUE(writeCacheFile(path + ".cache", cache));
+  const std::string path = writeDataset(dir, cache);
+  ASSERT_FALSE(path.empty());
   GLGPUIsosurface w;
   w.resize(160, 120);
   w.show();
@@ -331,9 +375,8 @@
   // of it and releases its objects. Deleted, the view's context goes only after the engine part is
   // destroyed (QOpenGLWidget destroys it last): that notice must not reach the engine.
   QTemporaryDir dir;
-  const std::string path = QDir(dir.path()).filePath(QStringLiteral("set.vx")).toStdString();
-  ASSERT_TRUE(writeGeometryFile(path, samples::tetrahedron()));
-  ASSERT_TRUE(writeCacheFile(path + ".cache", samples::cache(256, 256, 2, 4)));
+  const std::string path = writeDataset(dir, samples::cache(256, 256, 2, 4));
+  ASSERT_FALSE(path.empty());
   GLOffscreenContext other;
   ASSERT_TRUE(other.ok());
   other.doneCurrent();
